Tidy how the large-picture import turns pointer positions into the red rectangle. Today `press` and `move` each spell out their own clamping to the picture, and `move` works out the corner and the sides in separate expressions. `doubleClick` skips both and fills in the rectangle and drag flags by hand. The rule that a drag may reach the picture's far edge therefore rests on several lines agreeing. We want that geometry stated once and used by single drags and double clicks alike. Rectangles, previews and import results must stay exactly as they are.

The tracking code answers one question in three ways: which rectangle belongs to two points on the picture. `press` clamps the pointer and writes a rectangle of size 0 at the anchor. `move` clamps the pointer again, takes the smaller coordinate on each axis as the corner and uses `std::abs` for the sides. `doubleClick` does neither: it assigns the full picture size to `rectangle_` directly.

The risk sits in the upper bound of the clamp. Positions are clamped to `picture_.width` and `picture_.height`, not to one less, because a drag has to be able to cover the last column and row. The only explanation is a comment inside `press`, which refers to `doubleClick` for justification, while `move` repeats the same bound without a word. Someone who "corrects" one of these lines to `width - 1` gets a drag that is a pixel short in some directions and not in others.

The underlying cause is that these coordinates are not really pixels. They are corners of the pixel grid, which is why a picture 100 pixels wide has 101 valid x positions, 0 to 100. Once that is said in a small type of its own, the bound stops looking like an off-by-one error, and the width of a rectangle is plainly the difference between its two x positions. I therefore add `GridCorner`, with `cornerAt` to produce one from a pointer position and `rectangleBetween` to build the rectangle from two of them. All three stay in the unnamed namespace, since nothing outside needs them.

In `rectangleBetween` I compute left, top, right and bottom with `std::min` and `std::max` and subtract. This gives the same numbers as the minimum plus `std::abs`, and it treats the two corners symmetrically, so the comment about quadrants belongs to the function and not to a particular caller. The `std::abs` calls in `move` then go away, and with them the need for `<cstdlib>`.

Take a picture of 100 by 80 pixels, a press at (40, 40) and a move to (10, 70). The present code gives a corner of (10, 40) and sides of 30 and 30. The new code finds left 10, top 40, right 40 and bottom 70, which is the same rectangle, {10, 40, 30, 30}. If the pointer goes to (150, -5) instead, both versions clamp it to (100, 0) and produce {40, 0, 60, 40}, so the right edge of the picture is still reached. A press alone passes the same corner twice and yields sides of 0, as it does now.

`doubleClick` is the other awkward part. It sets `dragging_` to true only so that `release` will accept a rectangle that no drag has produced. Writing it as `press(0, 0)`, a `move` to the picture's width and height, and `release()` makes it the drag it already pretends to be. On the 100 by 80 picture the rectangle is {0, 0, 100, 80} either way, `rectangleShown_` is set by `move`, and the size check is still the one in `release`. A picture less than 2 pixels on a side still takes no region.

The one internal difference is that a double click now also writes `anchorX_` and `anchorY_`, which it leaves alone today. That is harmless: `move` returns at once unless `dragging_` is set, and each `press` stores a fresh anchor before setting that flag. The intermediate zero-size rectangle inside `doubleClick` is never observable either, because the three calls run back to back without handing control to anyone.

I considered pulling the size check and the building of the fittings out into a shared step as well, so that `doubleClick` could skip the drag state altogether. That would probably want a new private member function, and so a change to the class declaration, for something `release` already does. I also considered a helper that only clamps a single coordinate, but it would leave the more interesting half, the rectangle itself, written out in `move` and again by hand in `doubleClick`. Two free functions and a tiny struct cover the duplication without touching the interface.

Callers already use `press`, `doubleClick` and `importPressed`, and none of them needs to change. Tests should pin the rectangle for a drag into each of the four quadrants, for a pointer beyond each edge, and for a double click, which should equal a drag from (0, 0) to the far corner. A double click on a picture 1 pixel wide should leave `regionTaken_` false. Such tests should pass before and after, which is the point of the exercise.

@@ -2,13 +2,14 @@
  * Follows a drag over the large picture and turns the finished rectangle into the import's
  * previews. press sets the anchor, move stretches the red rectangle from it, and release takes the
  * rectangle as the clip and builds both fittings when each side is at least two pixels.
+ * Pointer positions count as corners of the pixel grid, so a rectangle can end at the picture's far
+ * edge. doubleClick makes the same drag across the whole picture.
  * importPressed then hands out the chosen fitting, refusing with message 34 until a region has
  * been taken.
  */
 #include "dialogs/LargePictureImport.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "io/FileMessages.h"
 #include "ports/Dialogs.h"
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr int kSmallestRegionSide = 2;
+
+// A corner of the picture's pixel grid: x from 0 to the width and y from 0 to the height, both
+// ends included, so the far corner of the last pixel is one too.
+struct GridCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The grid corner for a pointer position, which may lie off the picture during a drag. Clamping to
+// width rather than width - 1 lets a drag reach the picture's far edge.
+GridCorner cornerAt(const Image& picture, int x, int y) {
+    return {std::clamp(x, 0, picture.width), std::clamp(y, 0, picture.height)};
+}
+
+// The rectangle with `from` and `to` as opposite corners, whichever quadrant `to` is in, seen from
+// `from`. Corners in line with each other give a side of 0.
+PixelRect rectangleBetween(const GridCorner& from, const GridCorner& to) {
+    const int left = std::min(from.x, to.x);
+    const int top = std::min(from.y, to.y);
+    const int right = std::max(from.x, to.x);
+    const int bottom = std::max(from.y, to.y);
+    return {left, top, right - left, bottom - top};
+}
 }
 
 LargePictureImport::LargePictureImport(Dialogs& dialogs, const MessageTable& messages, Image picture,
@@ -30,21 +54,16 @@
       label2_(std::move(transparentLabel)) {}
 
 void LargePictureImport::press(int x, int y) {
-    // Clamping to width rather than width - 1 lets a drag reach the picture's far edge, as
-    // doubleClick's full rectangle does.
-    anchorX_ = std::clamp(x, 0, picture_.width);
-    anchorY_ = std::clamp(y, 0, picture_.height);
+    const GridCorner anchor = cornerAt(picture_, x, y);
+    anchorX_ = anchor.x;
+    anchorY_ = anchor.y;
     dragging_ = true;
-    rectangle_ = {anchorX_, anchorY_, 0, 0};
+    rectangle_ = rectangleBetween(anchor, anchor);
 }
 
 void LargePictureImport::move(int x, int y) {
     if (!dragging_) return;
-    const int currentX = std::clamp(x, 0, picture_.width);
-    const int currentY = std::clamp(y, 0, picture_.height);
-    // The corner is the one of the quadrant the pointer is in, seen from the anchor.
-    rectangle_ = {std::min(anchorX_, currentX), std::min(anchorY_, currentY), std::abs(currentX - anchorX_),
-                  std::abs(currentY - anchorY_)};
+    rectangle_ = rectangleBetween({anchorX_, anchorY_}, cornerAt(picture_, x, y));
     rectangleShown_ = true;
 }
 
@@ -59,12 +78,11 @@
     regionTaken_ = true;
 }
 
-// Goes through release so the whole picture gets the same size check; a picture under 2 pixels on
-// a side takes no region.
+// A drag from the picture's top-left corner to its bottom-right one, so the whole picture gets the
+// same size check as any region; a picture under 2 pixels on a side takes no region.
 void LargePictureImport::doubleClick() {
-    rectangle_ = {0, 0, picture_.width, picture_.height};
-    rectangleShown_ = true;
-    dragging_ = true;
+    press(0, 0);
+    move(picture_.width, picture_.height);
     release();
 }
 
